The file fault tests set up their faults through a shell and `setpriv`. Where `setpriv` is missing or lacks the right to change the user, the read-only folder rows are skipped. This is the usual case for anyone running the tests without root. A skipped row also leaves its folder read-only, so the scratch folder may not be removable. The size limit and the SIGXFSZ disposition depend on the shell as well. The faults should need neither a shell nor a helper program, the read-only rows should run for ordinary users, and folders should be writable again after a skip.

Each row of the table carries a `Shell` string that is put in front of the command, and `RunShell` hands the resulting line to `std::system`. The string is plain `exec` for rows without a fault, a `setpriv` call for `AsNobody`, and a `trap` plus `ulimit -f 4` for `SmallDisk` and `FileSizeLimit`. The fault is therefore imposed by whatever shell and tools the machine has, and the test only learns about their trouble through an exit status.

The clearest gap is in the `AsNobody` rows. The test skips when `Row.Shell == AsNobody` and the status is 127. That is the status a shell gives for a command it cannot find, and most likely also what `setpriv` gives when it is refused a change of user. A developer who runs the tests without root cannot switch to user 65534, so the read-only folder is probably never exercised on that machine.

The irony is that an ordinary user needs no switch at all. The mode 0555 on the `ro` folder already refuses new names to its owner, as long as that owner is not root. Root is the special case, because it passes the permission check. So the change of user belongs under a `geteuid() == 0` condition, and everybody else can run the program directly.

The skip has a second consequence. `GTEST_SKIP()` returns from the test body, while the loop that sets the folders back to 0755 stands at the very end of that body. After a skip, `ro` is still 0555, and for an ordinary user the recursive removal in `TProgramFolder` cannot unlink `ro/old.set` from it. A failed `ASSERT_EQ` after the chmod to 0555 has the same effect. Restoring the mode in `TearDown` covers these exits, because googletest calls it after a skip and after a fatal failure alike, and the fixture's members are destroyed only later.

The limits have a quieter weakness. `ulimit -f 4` counts blocks, and the block is 512 bytes in a POSIX shell but 1024 in some others, so the real limit is 2048 or 4096 bytes depending on `/bin/sh`. Both are below the 13676 bytes of a set and the 8192 of an image, so the rows work today, but the number is not one the test controls. I want it stated in bytes, with a `static_assert` that ties it to `SettingsSize` and `DeviceImageSize`.

The `trap - XFSZ` in `FileSizeLimit` is weaker still. POSIX says that a signal ignored on entry to a non-interactive shell cannot be reset by `trap`. If the test runner starts with SIGXFSZ ignored, those rows silently turn into the `SmallDisk` rows, and the default disposition goes untested. A direct call to `signal` with `SIG_DFL` in the child has no such restriction.

I considered keeping the shell and only choosing between `setpriv` and plain `exec` by user id. That would fix the skipped rows, but it would leave the block size, the `trap` rule and the single-quoted paths as they are. `RunProgram` from the support header is no answer either, because it uses `posix_spawn`, which offers no step for a resource limit or a change of user. A `fork` with a short stretch of code before `execv` gives exactly the place where these faults belong.

The table then needs a value instead of a string. I use a small enumeration, `TFault`, and keep the names `AsNobody`, `SmallDisk` and `FileSizeLimit` as its enumerators, so the rows that mention them stay as they are. Only the rows that say `"exec"` change, to `NoFault`. I leave the enumeration unscoped on purpose, since the rows read better with the bare names and everything sits in an anonymous namespace.

In the child, the order of the steps matters. It changes to the scratch folder and opens `out.txt` and `err.txt` first, while it still has the rights of the test process, because user 65534 could not create files there. Then it takes on the fault, and only then does it call `execv`. Groups have to be cleared and the group id set before the user id, since after `setuid` the process may no longer do either. Between `fork` and `execv` I avoid allocation, so the argument vector is built in the parent, and failures leave through `_exit` so that no inherited stdio buffer is flushed twice.

Running the read-only rows as the owner raises one question that does not arise for another user. The file `ro/old.set` would be writable to its owner even though its folder is not, so the conditions would differ from those under root. I therefore give files under `ro/` the mode 0444. For user 65534 this changes little, because a file created by root is normally not writable to others anyway. For an ordinary user it makes both the folder and the file refuse writes, which is what the row means to set up.

Take `ReadOnlyFolderKeepsTheOldSet` run by user 1000. At present the script starts with `setpriv`, the status is presumably 127, the row is skipped and `ro` stays at 0555. With the new child, `geteuid()` returns 1000, no user change is attempted, and the program meets the 0555 folder itself. The row then checks status 2, the write error text and the unchanged bytes of `ro/old.set`, and the folder is back at 0755 before it is removed.

Take `FileSizeLimitNewName` as the second example. Today the limit is four blocks of the shell's choosing, and the signal is at its default only if the shell was allowed to reset it. In the new form the child calls `signal(SIGXFSZ, SIG_DFL)` and `setrlimit` with 2048 for both the soft and the hard limit, so writing a 13676-byte set passes the limit on any machine. For `SmallDisk` the only difference is `SIG_IGN`, and the write then fails with an error, as it would on a full disk. The expected status and message of both rows stay as they are.

A skip is still needed in one situation. Root inside a restricted container may lack the right to change its user, or user 65534 may be unable to reach the program's folder. Both end in status 127 from the child, and for `AsNobody` I keep treating that as a reason to skip, now with a message that does not mention `setpriv`. For any other fault, 127 differs from the row's expected status and so fails the test, which is right because it means the program never started.

The checks on status, message, file contents and leftovers keep their form, because `RunWithFault` returns a `TProgramResult` and the test unpacks it into the same names `Status`, `Out` and `Err`. A child that dies from a signal still gives -1, so a program killed by SIGXFSZ cannot pass a row that expects 2. I see no need for new rows: what matters is that the existing ones run in more places and under faults that the test defines itself. Running the suite once as root and once as an ordinary user should confirm both paths through `AsNobody`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <grp.h>
 #include <map>
 #include <sys/file.h>
 
@@ -43,11 +44,19 @@
     return Set;
 }
 
+// What the child process takes on before it becomes the program.
+enum TFault {
+    NoFault,
+    AsNobody,      // a user whom a read-only folder refuses: never root
+    SmallDisk,     // a write past LimitBytes fails, as on a full disk
+    FileSizeLimit, // the same limit, with SIGXFSZ at its default
+};
+
 struct TFileRow {
     const char *Name;
     std::map<std::string, TBytes> Files; // relative name -> contents, made before the run
     std::vector<std::string> Folders;    // made before the files; "ro/" ones end read-only
-    const char *Shell;                   // runs before the command: limits, another user
+    TFault Fault;                        // set on the program's process: limits, another user
     std::vector<std::string> Args;       // "@" stands for the scratch folder
     const char *Lock;                    // a file this process holds locked during the run
     int Status;
@@ -56,9 +65,10 @@
     int DumpLines;                       // stdout lines expected, -1: not looked at
 };
 
-const char *const AsNobody = "exec setpriv --reuid=65534 --regid=65534 --clear-groups";
-const char *const SmallDisk = "trap '' XFSZ; ulimit -f 4; exec";
-const char *const FileSizeLimit = "trap - XFSZ; ulimit -f 4; exec";
+constexpr uid_t NobodyId = 65534; // the user and the group
+constexpr rlim_t LimitBytes = 2048;
+static_assert(LimitBytes < SettingsSize && LimitBytes < DeviceImageSize);
+constexpr int CannotStart = 127; // the child's exit status when the program never ran
 
 const std::string ReadError = "Błąd odczytu pliku!";
 const std::string WriteError = "Błąd zapisu pliku!";
@@ -68,7 +78,7 @@
     const TBytes Old = HostileSet();
     const int Fields = static_cast<int>(SettingsFields().size());
     return {
-        {"MissingFolder", {}, {}, "exec", {"defaults", "@no-such/new.set"}, nullptr, 2, WriteError,
+        {"MissingFolder", {}, {}, NoFault, {"defaults", "@no-such/new.set"}, nullptr, 2, WriteError,
          {"no-such/new.set", "no-such"}, -1},
         {"ReadOnlyFolderKeepsTheOldSet", {{"ro/old.set", Old}}, {"ro"}, AsNobody, {"defaults", "@ro/old.set"},
          nullptr, 2, WriteError, {}, -1},
@@ -77,24 +87,24 @@
         {"FullDiskKeepsTheOldSet", {{"old.set", Old}}, {}, SmallDisk, {"defaults", "@old.set"}, nullptr, 2,
          WriteError, {}, -1},
         {"FullDiskNewName", {}, {}, SmallDisk, {"defaults", "@new.set"}, nullptr, 2, WriteError, {"new.set"}, -1},
-        {"LockedSetNotRead", {{"held.set", Old}}, {}, "exec", {"dump", "@held.set"}, "held.set", 2, ReadError, {},
+        {"LockedSetNotRead", {{"held.set", Old}}, {}, NoFault, {"dump", "@held.set"}, "held.set", 2, ReadError, {},
          0},
-        {"LockedSetNotReplaced", {{"held.set", Old}}, {}, "exec", {"defaults", "@held.set"}, "held.set", 2,
+        {"LockedSetNotReplaced", {{"held.set", Old}}, {}, NoFault, {"defaults", "@held.set"}, "held.set", 2,
          WriteError, {}, -1},
-        {"MissingSet", {}, {}, "exec", {"dump", "@none.set"}, nullptr, 2, "Brak takiego pliku!", {}, 0},
-        {"EmptySet", {{"e.set", {}}}, {}, "exec", {"dump", "@e.set"}, nullptr, 2, ReadError + " (0 B", {}, 0},
-        {"SetOneByteShort", {{"s.set", TBytes(SettingsSize - 1, 7)}}, {}, "exec", {"dump", "@s.set"}, nullptr, 2,
+        {"MissingSet", {}, {}, NoFault, {"dump", "@none.set"}, nullptr, 2, "Brak takiego pliku!", {}, 0},
+        {"EmptySet", {{"e.set", {}}}, {}, NoFault, {"dump", "@e.set"}, nullptr, 2, ReadError + " (0 B", {}, 0},
+        {"SetOneByteShort", {{"s.set", TBytes(SettingsSize - 1, 7)}}, {}, NoFault, {"dump", "@s.set"}, nullptr, 2,
          ReadError + " (13675 B", {}, 0},
-        {"SetOneByteLong", {{"l.set", TBytes(SettingsSize + 1, 7)}}, {}, "exec", {"dump", "@l.set"}, nullptr, 2,
+        {"SetOneByteLong", {{"l.set", TBytes(SettingsSize + 1, 7)}}, {}, NoFault, {"dump", "@l.set"}, nullptr, 2,
          ReadError + " (13677 B", {}, 0},
         // A refused read leaves the output of an earlier image alone.
-        {"WrongSizeLeavesTheImage", {{"s.set", TBytes(100)}, {"out.img", TBytes(8192, 0x5A)}}, {}, "exec",
+        {"WrongSizeLeavesTheImage", {{"s.set", TBytes(100)}, {"out.img", TBytes(8192, 0x5A)}}, {}, NoFault,
          {"image", "@s.set", "@out.img"}, nullptr, 2, ReadError, {}, -1},
-        {"HostileLengthsDumpOneLineEach", {{"h.set", Old}}, {}, "exec", {"dump", "@h.set"}, nullptr, 0, "", {},
+        {"HostileLengthsDumpOneLineEach", {{"h.set", Old}}, {}, NoFault, {"dump", "@h.set"}, nullptr, 0, "", {},
          Fields},
-        {"HostileLengthsRefusedByTheCheck", {{"h.set", Old}, {"out.img", TBytes(8192, 0x5A)}}, {}, "exec",
+        {"HostileLengthsRefusedByTheCheck", {{"h.set", Old}, {"out.img", TBytes(8192, 0x5A)}}, {}, NoFault,
          {"image", "@h.set", "@out.img"}, nullptr, 1, "Zbyt długa treść SMS", {}, -1},
-        {"HostileLengthsNeverReachTheDevice", {{"h.set", Old}}, {}, "exec",
+        {"HostileLengthsNeverReachTheDevice", {{"h.set", Old}}, {}, NoFault,
          {"program", "@h.set", "--port", "@Sys/COM1"}, nullptr, 1, "Błąd ustawień!", {}, 0},
         // Past the file-size limit with SIGXFSZ at its default: the save fails, nothing is left behind.
         {"FileSizeLimitKeepsTheOldSet", {{"old.set", Old}}, {}, FileSizeLimit, {"defaults", "@old.set"}, nullptr, 2,
@@ -108,17 +118,70 @@
 
 class FileFaultTest : public ::testing::TestWithParam<TFileRow> {
 protected:
+    // Read-only folders are opened again for their removal, after a skip or a failed assertion too.
+    void TearDown() override
+    {
+        for (const std::string &Name : GetParam().Folders)
+            chmod((Folder.Path + Name).c_str(), 0755);
+    }
+
     TProgramFolder Folder;
 };
 
-int RunShell(const std::string &Script, const std::string &Scratch, std::string &Out, std::string &Err)
-{
-    const std::string Command = "cd '" + Scratch + "' && " + Script + " >out.txt 2>err.txt";
-    const int Raw = std::system(Command.c_str());
+// The child's side of RunWithFault, between fork and exec: system calls only, no allocation.
+[[noreturn]] void BecomeProgram(char *const *Argv, const char *Scratch, TFault Fault)
+{
+    // The output files are made first, while the child may still write here.
+    if (chdir(Scratch) != 0)
+        _exit(CannotStart);
+    const int Out = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int Err = open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (dup2(Out, 1) < 0 || dup2(Err, 2) < 0)
+        _exit(CannotStart);
+    switch (Fault) {
+    case NoFault:
+        break;
+    case AsNobody:
+        // Only root passes a read-only folder; any other user stays who he is.
+        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(NobodyId) != 0 || setuid(NobodyId) != 0))
+            _exit(CannotStart);
+        break;
+    case SmallDisk:
+    case FileSizeLimit: {
+        const rlimit Limit = {LimitBytes, LimitBytes};
+        if (signal(SIGXFSZ, Fault == SmallDisk ? SIG_IGN : SIG_DFL) == SIG_ERR ||
+            setrlimit(RLIMIT_FSIZE, &Limit) != 0)
+            _exit(CannotStart);
+        break;
+    }
+    }
+    execv(Argv[0], Argv);
+    _exit(CannotStart);
+}
+
+// Runs the CLI to its end in the scratch folder, under Fault; "@" in Arguments stands for that folder.
+TProgramResult RunWithFault(const std::vector<std::string> &Arguments, TFault Fault, const std::string &Scratch)
+{
+    std::vector<std::string> Args = {std::string(TW_BIN_DIR) + "/trackwarden-cli"};
+    for (const std::string &Arg : Arguments)
+        Args.push_back(!Arg.empty() && Arg[0] == '@' ? Scratch + Arg.substr(1) : Arg);
+    std::vector<char *> Argv;
+    for (std::string &A : Args)
+        Argv.push_back(A.data());
+    Argv.push_back(nullptr);
+
+    TProgramResult Result;
+    const pid_t Pid = fork();
+    if (Pid == 0)
+        BecomeProgram(Argv.data(), Scratch.c_str(), Fault);
+    int Raw = 0;
+    if (Pid < 0 || waitpid(Pid, &Raw, 0) != Pid)
+        return Result;
+    Result.Status = WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
     std::ifstream OutFile(Scratch + "out.txt"), ErrFile(Scratch + "err.txt");
-    Out.assign(std::istreambuf_iterator<char>(OutFile), {});
-    Err.assign(std::istreambuf_iterator<char>(ErrFile), {});
-    return WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1;
+    Result.Out.assign(std::istreambuf_iterator<char>(OutFile), {});
+    Result.Err.assign(std::istreambuf_iterator<char>(ErrFile), {});
+    return Result;
 }
 
 TEST_P(FileFaultTest, MessageStatusAndNothingLost)
@@ -128,8 +191,13 @@
     ASSERT_EQ(chmod(Dir.c_str(), 0755), 0);
     for (const std::string &Name : Row.Folders)
         ASSERT_EQ(mkdir((Dir + Name).c_str(), 0755), 0);
-    for (const auto &[Name, Bytes] : Row.Files)
+    for (const auto &[Name, Bytes] : Row.Files) {
         WriteBytes(Dir + Name, Bytes.data(), Bytes.size());
+        // Read-only as its folder is, for the owner as for another user.
+        if (Name.rfind("ro/", 0) == 0) {
+            ASSERT_EQ(chmod((Dir + Name).c_str(), 0444), 0);
+        }
+    }
     for (const std::string &Name : Row.Folders) {
         if (Name.rfind("ro", 0) == 0) {
             ASSERT_EQ(chmod((Dir + Name).c_str(), 0555), 0);
@@ -142,18 +210,11 @@
         ASSERT_EQ(flock(Held, LOCK_EX | LOCK_NB), 0);
     }
 
-    std::string Script = std::string(Row.Shell) + " '" + TW_BIN_DIR + "/trackwarden-cli'";
-    for (std::string Arg : Row.Args) {
-        if (!Arg.empty() && Arg[0] == '@')
-            Arg = Dir + Arg.substr(1);
-        Script += " '" + Arg + "'";
-    }
-    std::string Out, Err;
-    const int Status = RunShell(Script, Dir, Out, Err);
+    const auto [Status, Out, Err] = RunWithFault(Row.Args, Row.Fault, Dir);
     if (Held >= 0)
         close(Held);
-    if (Row.Shell == AsNobody && Status == 127) {
-        GTEST_SKIP() << "setpriv cannot run here";
+    if (Row.Fault == AsNobody && Status == CannotStart) {
+        GTEST_SKIP() << "the program cannot run as another user here";
     }
 
     EXPECT_EQ(Status, Row.Status) << Err;
@@ -178,8 +239,6 @@
         EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), Row.DumpLines) << Out;
         EXPECT_EQ(Out.find('\r'), std::string::npos);
     }
-    for (const std::string &Name : Row.Folders)
-        chmod((Dir + Name).c_str(), 0755);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultTest, ::testing::ValuesIn(Rows()),
